When a group of wide characters contains one value that encode_blocks cannot take, the whole group is given up, and the returned position stands at the group's start. Up to seven good characters ahead of that value are then left to the general way, although they could have been encoded here. In text with scattered four-byte or invalid values this loses much of the gain. The returned position should stand directly on the first value that cannot be taken, with the bytes of every character ahead of it written, for both text shapes. Groups without such a value must encode as today.

encode_blocks works on eight values at a time and leaves its loop in two ways when a group does not suit it. Either all_without finds a value with a bit of TOO_MUCH, or encode_group returns null because one value is no character. Both cases end in a break with `at` unchanged, so the caller gets the start of the group back. The position says nothing about where in the group the obstacle is.

The second case is the more wasteful one. encode_group has no branch for each character: it stores the bytes of all eight values and only then looks at the accumulated flag. When the flag is zero, the bytes of the good characters at the front are already correct in the output, but the function returns null and they count for nothing. The caller probably encodes them again through the codeset's tables, one at a time.

Take the CONTINUATION shape with seven values 0x61 followed by 0xF09F9880. The last value has bits of 0xFF000000, so all_without is false and the loop breaks with both pointers where they were. What I want is `in` advanced by seven and `out` advanced by seven, so that the caller meets 0xF09F9880 first.

For ONE_OR_TWO, take 0x41, 0x82A0, 0x42 and then a value whose entry in `plain` is 0, with anything that fits in two bytes behind it. Today encode_group writes 41 82 A0 42 and more, finds all_plain equal to 0 and returns null, so the position does not move. It should move by three values and four bytes.

The first remedy I consider is to make encode_group itself remember where the first bad value is. That means keeping a position or a bit mask for each value inside the unrolled loop, and the comment on keep_in_register already says that registers are short there. Every good group would pay for the rare bad one. I prefer to leave the hot loop as it is and to walk the group a second time, one value after another, only when it has failed.

That walk needs the same two things as the hot loops: the test whether a value is a character, and the store of its bytes with the right length. In this file both exist today only inside two specialisations of encode_group, which are otherwise the same loop. Copying them into a third and a fourth loop would be a poor trade. So I put the test, the store and the TOO_MUCH mask of each shape into a small struct template, Characters, and both encode_group and the new encode_ahead become one template each.

The hot loop must not get slower through this. The specialisations copy the pointers out of `maps` before the loop, and that matters: the output is uint8_t, which may alias anything, so a read through `maps` might have to be repeated after each store. Characters therefore holds the pointers itself and is passed by value. The type of the accumulated flag also stays what it is for each shape, uint8_t for `plain` and unsigned for `valid`, because it is taken from the return type of flags.

In encode_ahead the order of the two tests is important. The mask has to be checked before flags is called, because the arrays are indexed directly by the value, and a value with a bit of TOO_MUCH would index beyond what they are meant for. The flag also has to be reduced to bit 0: an entry of `plain` carries width bits beside IS_CHARACTER, and the shifted word from `valid` carries the bits of later characters. The group loop gets this reduction for free because it starts from 1.

Room is no new concern. encode_ahead runs only behind a successful has_work, and it stores at most what a whole group would store, with the same widths. The last store may still write beyond its character: after the seventh 0x61 in the example, three zero bytes follow the advanced output pointer. The header already says that what is stored beyond a character is filled by the ones behind it, and a completed group leaves such bytes today, so callers have to cope with them already.

What a caller can notice is that the returned position is no longer always a whole number of groups from where it started. I know of no code that relies on that, but I still have to check that the callers simply continue from the position they get. If the first value of a group is the bad one, nothing moves, exactly as today, so a caller must still handle that value itself. When text or room run short, the loop ends through has_work and returns `at` as before.

A test should place one unsuitable value at each of the eight places in a group, for both shapes, and compare `in`, `out` and the bytes ahead of `out` with a character-by-character encoding. The unsuitable value should once be one with a bit of TOO_MUCH and once one in range that is no character, since these take different paths to the same walk. Mixed lengths ahead of it, such as 0x61, 0xC3BF and 0xEFBFAD, pin down the advance of `out`. A further case with only good groups should confirm that their bytes and end position are the same as now.

@@ -43,49 +43,70 @@
 // Keeps a value in its register: left alone, the compiler spreads what is summed up over more registers than there are.
 template <class T> void keep_in_register(T &value) { asm("" : "+q"(value)); }
 
-// Encodes values of two or three bytes at most. Returns the end of their bytes; null when one is no character.
-template <TextShape SHAPE> uint8_t *encode_group(const CodesetMaps &maps, const gl_wchar *in, uint8_t *out);
+// How the characters of a shape are told and stored. It has the pointers of the maps itself, and is passed by value: read through
+// the maps, they might be loaded again after each store. Bit 0 of `flags` is set for a character; it takes no value with a bit of
+// TOO_MUCH. `store` returns the end of the character's bytes.
+template <TextShape SHAPE> struct Characters;
 
-template <> uint8_t *encode_group<TextShape::ONE_OR_TWO>(const CodesetMaps &maps, const gl_wchar *in, uint8_t *out) {
-    const uint8_t *const plain = maps.plain;
-    uint8_t all_plain = 1;
+template <> struct Characters<TextShape::ONE_OR_TWO> {
+    static constexpr unsigned TOO_MUCH = 0xFFFF0000;
+    const uint8_t *plain;
+
+    explicit Characters(const CodesetMaps &maps) : plain(maps.plain) {}
+    uint8_t flags(gl_wchar wc) const { return plain[wc]; }
+    static uint8_t *store(uint8_t *out, gl_wchar wc) {
+        const unsigned further = wc > 0xFF;
+        store_bytes(out, static_cast<uint16_t>(further != 0 ? wc << 8 | wc >> 8 : wc));
+        return out + 1 + further;
+    }
+};
+
+template <> struct Characters<TextShape::CONTINUATION> {
+    static constexpr unsigned TOO_MUCH = 0xFF000000;
+    const uint16_t *page_blocks;
+    const uint32_t *valid;
+
+    explicit Characters(const CodesetMaps &maps) : page_blocks(maps.page_blocks), valid(maps.valid) {}
+    unsigned flags(gl_wchar wc) const { return valid[page_blocks[wc >> 8] * 8u + (wc >> 5 & 7)] >> (wc & 31); }
+    static uint8_t *store(uint8_t *out, gl_wchar wc) {
+        const int further = (wc > 0xFF) + (wc > 0xFFFF);
+        store_bytes(out, __builtin_bswap32(wc << (24 - 8 * further)));
+        return out + 1 + further;
+    }
+};
+
+// Encodes a group without a bit of TOO_MUCH. Returns the end of its bytes; null when a value is no character.
+template <TextShape SHAPE> uint8_t *encode_group(Characters<SHAPE> characters, const gl_wchar *in, uint8_t *out) {
+    decltype(characters.flags(0)) all_plain = 1;
 #pragma GCC unroll 8
     for (int i = 0; i < GROUP; ++i) {
         const gl_wchar wc = in[i];
-        all_plain &= plain[wc];
+        all_plain &= characters.flags(wc);
         keep_in_register(all_plain);
-        const unsigned further = wc > 0xFF;
-        store_bytes(out, static_cast<uint16_t>(further != 0 ? wc << 8 | wc >> 8 : wc));
-        out += 1 + further;
+        out = characters.store(out, wc);
     }
     return all_plain != 0 ? out : nullptr;
 }
 
-template <> uint8_t *encode_group<TextShape::CONTINUATION>(const CodesetMaps &maps, const gl_wchar *in, uint8_t *out) {
-    const uint16_t *const page_blocks = maps.page_blocks;
-    const uint32_t *const valid = maps.valid;
-    unsigned all_valid = 1;
-#pragma GCC unroll 8
-    for (int i = 0; i < GROUP; ++i) {
-        const gl_wchar wc = in[i];
-        all_valid &= valid[page_blocks[wc >> 8] * 8u + (wc >> 5 & 7)] >> (wc & 31);
-        keep_in_register(all_valid);
-        const int further = (wc > 0xFF) + (wc > 0xFFFF);
-        store_bytes(out, __builtin_bswap32(wc << (24 - 8 * further)));
-        out += 1 + further;
+// Encodes what a group has ahead of the first value that encode_group cannot take, one by one. Returns the place of that value.
+template <TextShape SHAPE> WidePosition encode_ahead(Characters<SHAPE> characters, WidePosition at) {
+    for (const gl_wchar *const group_end = at.in + GROUP; at.in != group_end; ++at.in) {
+        const gl_wchar wc = *at.in;
+        if ((wc & Characters<SHAPE>::TOO_MUCH) != 0 || (characters.flags(wc) & 1) == 0) break;
+        at.out = characters.store(at.out, wc);
     }
-    return all_valid != 0 ? out : nullptr;
+    return at;
 }
 
 } // namespace
 
 template <TextShape SHAPE>
 WidePosition encode_blocks(const CodesetMaps &maps, WidePosition at, const gl_wchar *in_end, const uint8_t *out_end) {
-    constexpr unsigned TOO_MUCH = SHAPE == TextShape::ONE_OR_TWO ? 0xFFFF0000 : 0xFF000000;
+    const Characters<SHAPE> characters(maps);
     while (has_work(at, in_end, out_end)) {
-        if (!all_without(at.in, TOO_MUCH)) break;
-        uint8_t *const end = encode_group<SHAPE>(maps, at.in, at.out);
-        if (end == nullptr) break;
+        const bool in_range = all_without(at.in, Characters<SHAPE>::TOO_MUCH);
+        uint8_t *const end = in_range ? encode_group(characters, at.in, at.out) : nullptr;
+        if (end == nullptr) return encode_ahead(characters, at);
         at = {at.in + GROUP, end};
         if (maps.ascii_plain && all_without(at.in - GROUP, ~0x7FU)) at = copy_ascii(at, in_end, out_end);
     }
